AppLoadSettings can accept a settings.bin without using all of it. If the record count is lower than the number of records present, or the file is far larger than any settings file, the rest is ignored without a word, and the next save wipes it out. One damaged count byte can cost a player their key mappings. Whatever a load leaves unused should survive the next save, and the player should be told about it. Also, a file held back from saving stays held back after a later load finds it gone, so a fresh one cannot be written.

The load promises that a damaged byte never costs the player their settings, and the hold on a path exists to back that promise. The present checks cover only one direction of damage. A record count larger than the file can hold is refused and the file is moved aside, but a count that is too small passes as if nothing were wrong.

The cause is the comparison with room. It asks whether count is negative or greater than the number of whole records after the 64-byte block, and nothing compares in the other direction. The loop then decodes count records and the function goes on to success. Whatever lies behind them is never mentioned and never kept.

Take a file with three records, which is 64 plus 3 times 436, or 1372 bytes, and suppose its count word has been damaged from 3 to 1. Room is 3, so 1 is accepted and one record is decoded. The remaining 872 bytes hold two devices' mappings. AppSaveSettings writes the block and the records in the store, so the next save replaces the file with one that no longer has them.

With the new lines the same file still loads and still gives one record, but ParseSettings reports 872 unread bytes. Before the settings are taken, the whole file is copied under a name based on the path plus ".unread.bak", and standard error names the copy. The next save can then overwrite the original safely, because the two other records still exist in the copy.

I considered refusing such a file outright, as the code does when the count is too large. That would be simpler, but it would throw the player back to the defaults although the block and the counted records are usable. The present comment also says plainly that a few odd bytes after the counted records are tolerated. A file of 941 bytes with two records and five odd bytes should go on loading, and it does; those five bytes are now kept in the copy as well.

I also considered decoding the extra records in spite of the count. I do not want to guess there: the surplus may be real mappings or plain rubbish, and nothing in the file tells which. Putting rubbish into the live store would be worse than leaving it in a copy that someone can inspect or mend by hand.

For the copy I use WriteAside rather than MoveAside. Moving suits a refused file, because the caller then writes the defaults in its place. Here the load answers 1, and the launcher saves straight away only when the answer is 0, so moving the file would leave no settings file at all until some later save. WriteAside also treats an existing file with identical bytes as the kept copy, so loading the same file several times does not pile up copies.

If the copy cannot be made, the path is held back in the same way as a damaged file that could not be moved. The settings are still used for this run and the answer is still 1, but saves to that path are refused. That costs the player the changes made in this run, which I accept because the existing code already prefers an untouched file to a lost one.

The very large file needs separate treatment. The read stops at kMaxSettingsFileSize, which is 64 plus 4096 times 436, or 1785920 bytes, and fileSize receives the true size but is never looked at. A file of 2000000 bytes with a count of 2 is therefore accepted today on the strength of its beginning. Copying bytes would not help, since that vector holds only the first part of the file.

So ParseSettings refuses a file larger than the limit, and the existing damaged branch moves it aside whole by renaming it. The comment on the constant already says that this code did not write such a file. This is the one case where the answer changes from 1 to 0 and the block gets the defaults. A file of exactly 1785920 bytes with 4096 records still passes. I put this check after the count check, so a large file with an impossible count keeps the reason it is given today.

The hold itself has a fault in the opposite direction. When a read finds the file missing, the function returns before it reaches the HoldBack call that lifts a hold. If a first load finds the file unreadable, the path is held; if the file is then deleted and a second load reports it missing, the hold is still there. The launcher answers a failed load by saving, and that save is refused although there is nothing left to protect.

Lifting the hold in the missing branch fixes this. The block still stays exactly as the caller passed it in that case, and the answer is still 0. I do not lift the hold inside the save when the path looks empty, because deciding what state the file is in belongs to the load, and the comment on the held paths already says that a later load ends a hold.

Moving the checks into ParseSettings keeps AppLoadSettings readable now that there is one more reason to refuse and one more outcome to report. The order stays safe: the 64-byte check comes before the subtraction, and the count is checked before anything is reserved. The unread size is computed from a count already known to fit, so it cannot wrap, and it is below the limit, so it fits the int used for printing.

Tests should pin down the three-record file with a count of 1: the load answers 1, one record arrives, the copy equals the original bytes, and a following save succeeds. An exact-length file must leave no copy behind. An oversized file with a small count should answer 0, give the defaults and be found whole under its ".damaged.bak" name. For the hold, a test can make a read fail, delete the file, load again and check that a save then writes a new file.

@@ -512,13 +512,16 @@
 
 namespace {
 
-// A settings file bigger than this is not one this code wrote (about 4000 devices).
+// A settings file bigger than this is not one this code wrote (about 4000 devices). No more than
+// this is read into memory, and a bigger file is refused as damaged: its tail would be unknown
+// here and lost at the next save.
 constexpr size_t kMaxSettingsFileSize = SettingsBlock::kFileSize + 4096 * KeyMapRecord::kFileSize;
 
 // Settings files that are not written over in this run: ones that were there but could
-// not be read, and damaged ones that could not be kept aside. They stay so until a later
-// load reads them: the player's settings may be whole (or mendable), and a read error is
-// no reason to replace them with the defaults.
+// not be read, damaged ones that could not be kept aside, and ones read only in part that
+// could not be copied. They stay so until a later load reads them or finds them gone: the
+// player's settings may be whole (or mendable), and a read error is no reason to replace
+// them with the defaults.
 std::mutex g_heldMutex;
 // Paths are compared as text. The load and the save must be given the same spelling, or a held
 // file would not be recognised.
@@ -540,16 +543,72 @@
     return g_heldPaths.count(path) != 0;
 }
 
+// Checks the contents of a settings file and decodes them. The answer is null when the file can
+// be taken, otherwise the reason why it counts as damaged. `bytes` is what was read of the file
+// and `fileSize` its whole size. `unread` receives the number of bytes behind the last counted
+// record.
+const char* ParseSettings(const std::vector<uint8_t>& bytes, int64_t fileSize, SettingsBlock* loaded,
+                          std::vector<KeyMapRecord>* records, size_t* unread) {
+    if (bytes.size() < static_cast<size_t>(SettingsBlock::kFileSize)) return "shorter than its 64-byte block";
+    for (int w = 0; w < SettingsBlock::kWordCount; ++w) loaded->words[w] = ReadLe32(bytes.data() + 4 * w);
+    const int32_t count = loaded->words[SettingsBlock::kRecordCountWord];
+    // The size check above keeps this subtraction from wrapping. The division counts whole
+    // records only: with two records and a few odd bytes after the block, room is 2, so a
+    // count of 3 is refused while 2 is accepted and the odd bytes are reported as unread.
+    const size_t behindBlock = bytes.size() - SettingsBlock::kFileSize;
+    const size_t room = behindBlock / KeyMapRecord::kFileSize;
+    if (count < 0 || static_cast<size_t>(count) > room) return "record count larger than the file holds";
+    // Here `bytes` is only the start of the file, so what follows could not be copied from it.
+    // As a damaged file it is moved aside whole instead.
+    if (fileSize > static_cast<int64_t>(kMaxSettingsFileSize)) return "larger than any settings file";
+
+    // Reserved only after the count has been checked against the file's real size, so a
+    // wild number in the file cannot ask for a huge allocation.
+    records->reserve(static_cast<size_t>(count));
+    for (int32_t r = 0; r < count; ++r) {
+        records->push_back(DecodeRecord(bytes.data() + SettingsBlock::kFileSize + r * KeyMapRecord::kFileSize));
+    }
+    // A count that is too small leaves whole records here, not just odd bytes.
+    *unread = behindBlock - static_cast<size_t>(count) * KeyMapRecord::kFileSize;
+    return nullptr;
+}
+
+// Keeps a copy of a file whose settings are taken although its last `unread` bytes are not used:
+// the next save writes the counted records only, and the rest would be gone. The file itself
+// stays in place, since the caller sees a good load and need not save soon. When no copy can be
+// made, the file is not written over in this run.
+void KeepUnreadBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t unread) {
+    // A copy with the same bytes from an earlier load is used again, so copies do not pile up.
+    const std::string kept = platform::WriteAside(path + ".unread.bak", bytes.data(), bytes.size());
+    if (kept.empty()) {
+        std::fprintf(stderr,
+                     "settings: %s has %d bytes after its last counted record and could not be copied; using its "
+                     "settings and leaving the file as it is\n",
+                     path.c_str(), static_cast<int>(unread));
+        HoldBack(path, true);
+        return;
+    }
+    std::fprintf(stderr, "settings: %s has %d bytes after its last counted record; the whole file is kept as %s\n",
+                 path.c_str(), static_cast<int>(unread), kept.c_str());
+}
+
 }  // namespace
 
 // Answers 1 only when the file was taken. A missing file leaves the block exactly as the caller
-// passed it, whereas an unreadable or damaged one sets it to the defaults.
+// passed it, whereas an unreadable or damaged one sets it to the defaults. A file with more in it
+// than its record count covers is taken as far as the count goes, and a copy of the whole file is
+// kept beside it.
 extern "C" int AppLoadSettings(SettingsBlock* block, const char* path) {
     if (!block || !path) return 0;
     std::vector<uint8_t> bytes;
     int64_t fileSize = -1;
     const platform::FileRead read = platform::ReadFileStart(path, kMaxSettingsFileSize, &bytes, &fileSize);
-    if (read == platform::FileRead::kMissing) return 0;
+    if (read == platform::FileRead::kMissing) {
+        // Nothing is left to protect, so a hold from an earlier attempt ends here too. Otherwise
+        // the fresh file that the caller writes next would be refused.
+        HoldBack(path, false);
+        return 0;
+    }
     if (read == platform::FileRead::kUnreadable) {
         std::fprintf(stderr, "settings: %s could not be read; using the defaults and leaving the file as it is\n",
                      path);
@@ -558,34 +617,16 @@
         return 0;
     }
     // The file could be read this time, so a hold from an earlier attempt ends. It is set again
-    // below if the contents turn out damaged and cannot be moved aside.
+    // below if the contents turn out damaged and cannot be moved aside, or are used only in part
+    // and cannot be copied.
     HoldBack(path, false);
 
     // Everything is checked before anything is taken, so a damaged file never leaves a
     // half-loaded block or store behind.
     SettingsBlock loaded;
     std::vector<KeyMapRecord> records;
-    const char* problem = nullptr;
-    if (bytes.size() < static_cast<size_t>(SettingsBlock::kFileSize)) {
-        problem = "shorter than its 64-byte block";
-    } else {
-        for (int w = 0; w < SettingsBlock::kWordCount; ++w) loaded.words[w] = ReadLe32(bytes.data() + 4 * w);
-        const int32_t count = loaded.words[SettingsBlock::kRecordCountWord];
-        // The size check above keeps this subtraction from wrapping. The division counts whole
-        // records only: with two records and a few odd bytes after the block, room is 2, so a
-        // count of 3 is refused while 2 is accepted and the tail ignored.
-        const size_t room = (bytes.size() - SettingsBlock::kFileSize) / KeyMapRecord::kFileSize;
-        if (count < 0 || static_cast<size_t>(count) > room) {
-            problem = "record count larger than the file holds";
-        } else {
-            // Reserved only after the count has been checked against the file's real size, so a
-            // wild number in the file cannot ask for a huge allocation.
-            records.reserve(static_cast<size_t>(count));
-            for (int32_t r = 0; r < count; ++r) {
-                records.push_back(DecodeRecord(bytes.data() + SettingsBlock::kFileSize + r * KeyMapRecord::kFileSize));
-            }
-        }
-    }
+    size_t unread = 0;
+    const char* problem = ParseSettings(bytes, fileSize, &loaded, &records, &unread);
 
     if (problem) {
         // The damaged file is moved aside whole before the caller writes the defaults in
@@ -606,6 +647,8 @@
         AppDefaultSettings(block);
         return 0;
     }
+    // Done before the settings are taken, so the copy or the hold is in place before any save.
+    if (unread > 0) KeepUnreadBytes(path, bytes, unread);
     const int32_t language = loaded.words[SettingsBlock::kLanguageWord];
     // A bad language number does not count as damage: only this word is replaced, and the other
     // settings and the key mappings are kept. Left in place, it would go on into the live block
